StrFind, StrOccurrenceCount and StrReplace are checked only on a handful of hand-written texts, and so are RegexFind, RegexFindAll and RegexReplace. Splitting and joining do run over random texts, but that check would still pass if StrSplit never split anything. Mistakes at a start position, between neighbouring matches or at the end of a text could slip through.

Please check these functions over many random texts against answers worked out independently in C++. Include starts past the end for StrFind and replacements that contain the searched part. The existing checks must keep their strength.

The random test SplittingAndJoiningAreInverse builds 300 texts from the characters "ab,;" and checks that StrConcat of StrSplit gives the text back. That property is useful, but it is weak on its own. If StrSplit returned the whole text as a single element, StrConcat would return that element unchanged and the comparison would still show True. The test proves that nothing is lost, but not that the separators are found.

The other search functions have no random check at all. StrFind, StrOccurrenceCount, StrReplace and the regular expression functions are covered by rows of fixed scripts and fixed answers. Such rows are good documentation, but each one covers only the position that its author thought of. Off-by-one mistakes in searching tend to show up for a start exactly on a match, a start one past it, two matches side by side, or a match at the very end. Short texts over a small alphabet hit these situations constantly.

So I want an independent answer to compare with. The simplest trustworthy one is std::string::find, since the random texts are pure ASCII and a byte index plus one is the script position. The function positions_of collects the positions of non-overlapping matches from left to right, and doubled returns the text with each match written twice. Both are short loops that can be verified by reading them, which matters because a wrong model would be worse than none.

For StrFind the expected value is text.find(part, start - 1) + 1. When nothing is found, find returns npos, and adding 1 to that unsigned value wraps to 0, which is exactly the script's answer for "not found". The start runs from 1 to 14 while the text has at most 11 characters, so some starts always lie past the end. I leave start 0 out of the random range, because start - 1 would wrap there and the model would no longer say what a script means by 0.

I replace the part with itself written twice, instead of with some neutral text. A replacement that contains the searched part shows whether the function searches its own output again, which a neutral replacement cannot show. The same expected text also closes the gap in splitting: StrSplit by the part, then StrConcat with the doubled part, must give the doubled text too. An implementation that never split would return the original text and fail as soon as the text contains the part.

Take the text ",a," with the part "," and start 2. Today's round trip only compares ",a," with ",a," and answers True, whether or not the text was split. With the new check StrFind must give 3, StrOccurrenceCount must give 2, and both StrReplace and the split-and-join must give ",,a,,". A StrSplit that returned one element would produce ",a," on the last line, so the mistake would become visible.

The regular expression functions can be compared with the same model as long as the pattern has no special characters. Neither "," nor "ab" has a meaning of its own in a pattern, and the doubled part contains no "$", so the replacement names no group either. For ",a," RegexFindAll must then give matches at positions 1 and 3, which the script prints on two lines. RegexFind with start 2 must report position 3, counted from the beginning of the text and not from the start.

A missing match needs some care here. Reading Position from the result only makes sense when there is a match, so I append the part to every random text in the regular expression test. The last match then begins at index text.size() - part.size(), and the random start is chosen between 1 and one more than that index. Every start therefore has a match at or after it, and RegexFindAll always has something to print. The appended part also guarantees that a match at the very end of the text is tried in every round.

The two parts were chosen so that they cannot overlap with themselves. A part such as "aa" would bring in the question of which of several overlapping matches counts. With "," and "ab" there is only one set of matches, so the model does not depend on any such rule. The two lengths still cover a one-character and a two-character part.

I considered comparing the script functions only with each other, for example RegexReplace with StrReplace. That would need no C++ model, but if the functions share a mistake, and they may well share code, the comparison would pass anyway. I also considered just adding more fixed rows. I do add one row for texts and one for regular expressions, because a worked example is easier to read than a loop, but fixed rows alone would keep the present weakness.

Three tests now need the same kind of text, so the generator moves out of the splitting test into random_text, and quoted takes over the escaped quotation marks that make the script strings hard to read. The splitting test keeps its seed of 1, its 300 rounds, its two separators and its expected answer. The generator calls random() in the same order as before, so that test sees the same texts as today. The new tests have their own seeds, which are fixed, so a failure can be repeated.

When one of these checks fails, the text has to be in the output, because the loop index alone would say little. Each expectation prints the text, and those that use a start print the start as well. Each test also keeps a single Session for all its rounds, as the splitting test already does, since the scripts do not depend on variables from earlier rounds. The only variable they touch is the loop variable M, which For Each sets anew. The file includes the standard headers for std::size_t, std::string and std::vector directly, because the helpers name these types themselves.

@@ -3,12 +3,42 @@
 // plane, exact results, and refusals that say what was wrong.
 #include "tests/script/script_fixture.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace core::script {
 namespace {
 
 using LibraryTest = ScriptTest;
+
+// A text of up to 11 characters from "ab,;". None of these needs escaping in a script literal or has a
+// meaning of its own in a regular expression.
+std::string random_text(std::mt19937& random) {
+    std::string text;
+    for (auto n = random() % 12; n > 0; --n)
+        text += "ab,;"[random() % 4];
+    return text;
+}
+
+// Such a text as a script literal.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Where `part` stands in `text`, counted from 1 and without overlaps.
+std::vector<std::size_t> positions_of(const std::string& text, const std::string& part) {
+    std::vector<std::size_t> positions;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        positions.push_back(at + 1);
+    return positions;
+}
+
+// `text` with `part` written twice wherever it stands.
+std::string doubled(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 2 * part.size()))
+        text.insert(at, part);
+    return text;
+}
 
 // Positions start at 1, and 0 means not found. A start of 3 finds the second "bc" at 5, a start of
 // 0 reads as 1, and a start past the end gives 0. "aaaa" holds "aa" twice because matches do not
@@ -38,6 +68,8 @@
          "1046\n119070\nTrue\n\"Ж\"\n2"},
         {"StrTemplate(\"%1 of %2, 100%%, %x %\", 1.5, \"a\"); СтрШаблон(\"%9%1\", \"%2\", \"no\")",
          "\"1.5 of a, 100%, %x %\"\n\"%2\""},
+        {"StrFind(\"abcabc\", \"bc\", 2); StrFind(\"abcabc\", \"bc\", 6); StrReplace(\"a.b\", \".\", \"..\")",
+         "2\n0\n\"a..b\""},
         {"StrSplit(\"a\", \"\")", "! 1:1 StrSplit: the parameter Separator does not take this value: \"\"."},
         {"CharCode(\"\")", "! 1:1 CharCode: the parameter Position does not take this value: Undefined."},
         {"Char(1114112)", "! 1:1 Char: the parameter Code does not take this value: 1114112."},
@@ -49,17 +81,34 @@
 TEST_F(LibraryTest, SplittingAndJoiningAreInverse) {
     std::mt19937 random(1);
     Session session;
-    // Random texts of up to 11 characters from "ab,;" are tested with the one-character separator
-    // "," and the two-character "ab". None of these characters needs escaping in a script literal.
+    // Random texts are tested with the one-character separator "," and the two-character "ab".
     for (int i = 0; i < 300; ++i) {
-        std::string text;
-        for (auto n = random() % 12; n > 0; --n)
-            text += "ab,;"[random() % 4];
+        const std::string text = random_text(random);
         const std::string separator = i % 2 == 0 ? "," : "ab";
-        EXPECT_EQ(session.run("StrConcat(StrSplit(\"" + text + "\", \"" + separator + "\"), \"" + separator +
-                              "\") = \"" + text + "\""),
+        EXPECT_EQ(session.run("StrConcat(StrSplit(" + quoted(text) + ", " + quoted(separator) + "), " +
+                              quoted(separator) + ") = " + quoted(text)),
                   "True")
             << text;
+    }
+}
+
+// The replacement holds the part itself, so searching the output again would show.
+TEST_F(LibraryTest, SearchesAgreeWithAPlainSearch) {
+    std::mt19937 random(2);
+    Session session;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = random_text(random);
+        const std::string part = i % 2 == 0 ? "," : "ab";
+        const std::size_t start = random() % 14 + 1; // may lie past the end
+        const std::string both = quoted(text) + ", " + quoted(part);
+        const std::string twice = quoted(part + part);
+        const std::string replaced = quoted(doubled(text, part));
+        EXPECT_EQ(session.run("StrFind(" + both + ", " + std::to_string(start) + "); StrOccurrenceCount(" +
+                              both + "); StrReplace(" + both + ", " + twice + "); StrConcat(StrSplit(" + both +
+                              "), " + twice + ")"),
+                  std::to_string(text.find(part, start - 1) + 1) + "\n" + // npos + 1 is 0
+                      std::to_string(positions_of(text, part).size()) + "\n" + replaced + "\n" + replaced)
+            << text << " from " << start;
     }
 }
 
@@ -79,6 +128,9 @@
          "\"Smith John\"\n\"\""},
         {"RegexSplit(\"a1b22c\", \"\\d+\"); RegexSplit(\"abc\", \"x*\"); RegexSplit(\"\", \",\")",
          "Array [\"a\", \"b\", \"c\"]\nArray [\"abc\"]\nArray [\"\"]"},
+        {"RegexFind(\"a,b,\", \",\", 2).Position; RegexFind(\"a,b,\", \",\", 3).Position; "
+         "RegexReplace(\"a,b\", \",\", \",,\")",
+         "2\n4\n\"a,,b\""},
         {"RegexTest(\"a\", \"(a\")", "! 1:1 The regular expression (a is malformed in line 1, column 3."},
         {"RegexReplace(\"a\", \"a\", \"$5\")",
          "! 1:1 The replacement names a group that the regular expression does not have."},
@@ -88,6 +140,27 @@
     const std::string slow = Session().run("s = \"\"; For i = 1 To 50 Do s = s + \"a\" EndDo; RegexTest(s, "
                                            "\"(a|aa)+$b\")");
     EXPECT_TRUE(slow == "False" || slow.find("takes too long") != std::string::npos) << slow;
+}
+
+// Each text ends with the part, and no start lies behind that last match, so there is always one to find.
+TEST_F(LibraryTest, PlainPatternsAgreeWithAPlainSearch) {
+    std::mt19937 random(3);
+    Session session;
+    for (int i = 0; i < 300; ++i) {
+        const std::string part = i % 2 == 0 ? "," : "ab";
+        const std::string text = random_text(random) + part;
+        const std::size_t start = random() % (text.size() - part.size() + 1) + 1;
+        const std::string both = quoted(text) + ", " + quoted(part);
+        std::string positions;
+        for (const std::size_t position : positions_of(text, part))
+            positions += (positions.empty() ? "" : "\n") + std::to_string(position);
+        EXPECT_EQ(session.run("For Each M In RegexFindAll(" + both + ") Do Print(M.Position) EndDo"), positions)
+            << text;
+        EXPECT_EQ(session.run("RegexFind(" + both + ", " + std::to_string(start) +
+                              ").Position; RegexReplace(" + both + ", " + quoted(part + part) + ")"),
+                  std::to_string(text.find(part, start - 1) + 1) + "\n" + quoted(doubled(text, part)))
+            << text << " from " << start;
+    }
 }
 
 TEST_F(LibraryTest, NumbersStayExact) {
